The map painting routine is one long function in which pens and brushes silently carry over from one part of the map to the next. The station dots are white only because the rings happened to set that brush before them, and the route and the lines stay unfilled because of a single call near the top. Anyone who moves or inserts a part can change how another part looks. Each part of the map should state its own drawing style, and the painting order should be readable in one place. The pictures must come out as they do today.

PaintNetworkMap paints the route, the landmark links, the lines, the rings, the station dots, the landmark squares and the names, all in one body. QPainter is a state machine, so whatever pen, brush or font is set stays in force until something replaces it. The function leans on that in several places, and the reader has to carry the current state in their head from top to bottom.

The clearest case is the station dots. Their loop is preceded by setPen(StationPen()) and by no brush call at all. They come out white because the ring section has called setBrush(Qt::white) earlier. The comment there admits it: the station dots "keep this brush and must follow the rings". That sentence mixes two different facts, one about leftover state and one about what covers what.

The second case is setBrush(Qt::NoBrush) near the top. Its comment explains that drawPath fills as well as strokes, so a brush would fill the area within a bent line. That matters for the route and again for the network's lines, but the line loop comes after the link loop and only sets a pen. Nothing beside that loop says it depends on a call made for it several statements earlier.

None of this produces a wrong picture now. Take a drawing with one station at (10, 10) and no rings. The white brush is set outside the ring loop, so it is in force even though no ring is drawn, and the dot is white. With the dots painted by their own function, which sets StationPen() and Qt::white itself, the same station gives the same white dot, but the reason now stands next to the drawEllipse call.

The difference shows as soon as somebody rearranges things. If the station loop were moved above the ring section today, the brush at that point would still be Qt::NoBrush, so the dots would become hollow and the lines would show through them. That is a second fault on top of the expected one, the rings covering the dots. Once each layer sets its own style, moving a layer changes only what lies over what.

So I give each layer a small function: PaintRoute, PaintLandmarkLinks, PaintLines, PaintRings, PaintStations, PaintLandmarks and PaintNames. Each one begins by setting what it draws with. PaintNetworkMap then shrinks to the save, the antialiasing hint, the calls in order and the restore. The comments about covering move to that list of calls, because the order is decided there and nowhere else.

A smaller step would be to add setBrush(Qt::white) before the station loop and leave the rest alone. That mends the most visible dependency, but the line loop would still rely on the call at the top, and the next section added to the long body would find it just as easy to lean on its neighbour. A function boundary makes the expectation plain, since a layer that forgets its brush is easy to spot in a body of a few lines.

I also consider wrapping every layer in its own save and restore. It would isolate the layers, but it would not make any of them state its style, because a dot layer without a brush would then silently inherit the caller's brush. It would also add state changes that probably end up as additional groups in an SVG. One save and restore around the whole painting is enough to hand the caller's pen, brush, font and hints back, and I keep that pair where it is.

The new functions go into an unnamed namespace directly before PaintNetworkMap. They use the pen and shape helpers that the function already calls, so the style remains defined once. The window's own items call those same helpers, and the picture export calls PaintNetworkMap directly, so neither the helpers nor the signature of PaintNetworkMap may change. Nothing outside needs the layer functions, which is why they get internal linkage.

The route keeps its condition in inverted form. Today it is painted when options.route.size() >= 2, and PaintRoute returns early when route.size() < 2. A route of one point therefore still draws nothing. With three points (0, 0), (10, 0) and (10, 10), both forms stroke the two segments with RoutePen() and leave the triangle between them empty, because the brush is Qt::NoBrush in both.

The early return has one consequence to watch. When there is no route, PaintRoute does not touch the brush, whereas the present code clears it before the condition. A caller that hands over a painter with a brush set would then see its lines filled if nothing else cleared it. PaintLandmarkLinks and PaintLines both set Qt::NoBrush themselves, so that case gives the same result as before. A straight link has no area to fill, but setting the brush there keeps the rule free of exceptions.

The names layer keeps its arithmetic. A named station at (10, 10) with the radius of 3 that the comment mentions still gets its text at (14, 7), and stations whose named flag is false are still skipped. The landmark names still use the same font turned bold after the station names are done. The check of options.names stays in PaintNetworkMap, so the list of calls also shows which layer is optional. PaintNames sets no brush, because text is drawn with the pen.

For SVG output, I expect the painter to hand its state to the engine only when something is drawn. The extra brush calls for links and dots sit beside a pen call that is already there, and the one in PaintLines repeats the brush that the links have just set. So I expect the written file to keep the same grouping, though this rests on how Qt behaves and is worth checking by comparing one exported SVG from before and after.

A test should go through PaintNetworkMap, since the layers are internal. Painting a station without any ring on top of a line and checking that the dot's centre is white pins the dot's fill. A bent line and a painter that arrives with a coloured brush pin the unfilled paths, and the same painter should have its pen, brush and font back afterwards. A ring with a dot at its centre pins the order, because the dot's outline has to remain visible on the ring's white.

@@ -11,9 +11,10 @@
 namespace {
 
 // Paints a finished map drawing and renders it as an image, a PNG or an SVG. The small functions
-// supply pens, colours and shapes, and PaintNetworkMap applies them layer by layer in the map's
-// own coordinates. Whoever calls it shifts the painter by the corner of MapBounds first, and the
-// image is scaled by PictureScale as well, so one painting routine serves each output.
+// supply pens, colours and shapes, each layer of the map has a function that draws with them, and
+// PaintNetworkMap calls the layers in order in the map's own coordinates. Whoever calls it shifts
+// the painter by the corner of MapBounds first, and the image is scaled by PictureScale as well,
+// so one painting routine serves each output.
 const QColor kInk(48, 48, 48);
 
 QColor ToQ(Rgb rgb) {
@@ -70,67 +71,106 @@
   return {at.x - kLandmarkSide / 2, at.y - kLandmarkSide / 2, kLandmarkSide, kLandmarkSide};
 }
 
+namespace {
+
+// The layers of the map. Each sets what it draws with itself and relies on nothing that another
+// layer left in the painter.
+
+void PaintRoute(QPainter& painter, const std::vector<MapPoint>& route) {
+  if (route.size() < 2) {
+    return;
+  }
+  painter.setPen(RoutePen());
+  // drawPath fills as well as strokes; with a brush set, the area within a bent line would be
+  // filled.
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(Polyline(route));
+}
+
+void PaintLandmarkLinks(QPainter& painter, const MapDrawing& drawing) {
+  painter.setPen(LandmarkLinkPen());
+  painter.setBrush(Qt::NoBrush);
+  for (const auto& landmark : drawing.landmarks) {
+    for (const MapPoint& served : landmark.served) {
+      painter.drawLine(ToQPoint(landmark.at), ToQPoint(served));
+    }
+  }
+}
+
+void PaintLines(QPainter& painter, const MapDrawing& drawing) {
+  // Unfilled, for the same reason as the route.
+  painter.setBrush(Qt::NoBrush);
+  for (const auto& line : drawing.lines) {
+    painter.setPen(MapLinePen(line.colour));
+    painter.drawPath(Polyline(line.points));
+  }
+}
+
+void PaintRings(QPainter& painter, const MapDrawing& drawing) {
+  painter.setPen(RingPen());
+  // The white fill hides the lines inside a ring.
+  painter.setBrush(Qt::white);
+  for (const auto& ring : drawing.rings) {
+    painter.drawEllipse(ToQPoint(ring.centre), ring.radius, ring.radius);
+  }
+}
+
+void PaintStations(QPainter& painter, const MapDrawing& drawing) {
+  painter.setPen(StationPen());
+  painter.setBrush(Qt::white);
+  for (const auto& station : drawing.stations) {
+    painter.drawEllipse(ToQPoint(station.at), kStationRadius, kStationRadius);
+  }
+}
+
+void PaintLandmarks(QPainter& painter, const MapDrawing& drawing) {
+  painter.setPen(StationPen());
+  painter.setBrush(LandmarkColour());
+  for (const auto& landmark : drawing.landmarks) {
+    painter.drawRect(LandmarkSquare(landmark.at));
+  }
+}
+
+void PaintNames(QPainter& painter, const MapDrawing& drawing, const QFont& font) {
+  QFont small = font;
+  // This size too is in map units, so names scale with the map.
+  small.setPixelSize(static_cast<int>(kMapFontPixels));
+  painter.setFont(small);
+  painter.setPen(Qt::black);
+  for (const auto& station : drawing.stations) {
+    if (!station.named) {
+      continue;
+    }
+    // With a radius of 3 the text's baseline starts 4 to the right of the dot's centre and 3
+    // above it.
+    painter.drawText(ToQPoint(station.at) + QPointF(kStationRadius + 1, -kStationRadius),
+                     PictureText(station.name));
+  }
+  small.setBold(true);
+  painter.setFont(small);
+  for (const auto& landmark : drawing.landmarks) {
+    painter.drawText(ToQPoint(landmark.at) + QPointF(kLandmarkSide / 2 + 1, kLandmarkSide / 2),
+                     PictureText(landmark.name));
+  }
+}
+
+}  // namespace
+
 void PaintNetworkMap(QPainter& painter, const MapDrawing& drawing, const QFont& font,
                      const MapPictureOptions& options) {
   // Paired with the restore at the end, so the caller gets its pen, brush, font and hints back.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  // drawPath fills as well as strokes; with a brush set, the area within a bent line would be
-  // filled.
-  painter.setBrush(Qt::NoBrush);
-  // Drawn first, so the route lies as a band under the lines and dots.
-  if (options.route.size() >= 2) {
-    painter.setPen(RoutePen());
-    painter.drawPath(Polyline(options.route));
-  }
-  // The links go before the dots and squares, which then cover their ends.
-  painter.setPen(LandmarkLinkPen());
-  for (const auto& landmark : drawing.landmarks) {
-    for (const MapPoint& served : landmark.served) {
-      painter.drawLine(ToQPoint(landmark.at), ToQPoint(served));
-    }
-  }
-  for (const auto& line : drawing.lines) {
-    painter.setPen(MapLinePen(line.colour));
-    painter.drawPath(Polyline(line.points));
-  }
-  painter.setPen(RingPen());
-  // The white fill hides the lines inside a ring. The station dots keep this brush and must follow
-  // the rings, or the rings would cover them.
-  painter.setBrush(Qt::white);
-  for (const auto& ring : drawing.rings) {
-    painter.drawEllipse(ToQPoint(ring.centre), ring.radius, ring.radius);
-  }
-  painter.setPen(StationPen());
-  for (const auto& station : drawing.stations) {
-    painter.drawEllipse(ToQPoint(station.at), kStationRadius, kStationRadius);
-  }
-  painter.setPen(StationPen());
-  painter.setBrush(LandmarkColour());
-  for (const auto& landmark : drawing.landmarks) {
-    painter.drawRect(LandmarkSquare(landmark.at));
-  }
+  // The order decides what covers what: the route lies as a band under the lines and dots, the
+  // dots and squares cover the ends of the links, and the dots lie on the rings.
+  PaintRoute(painter, options.route);
+  PaintLandmarkLinks(painter, drawing);
+  PaintLines(painter, drawing);
+  PaintRings(painter, drawing);
+  PaintStations(painter, drawing);
+  PaintLandmarks(painter, drawing);
   if (options.names) {
-    QFont small = font;
-    // This size too is in map units, so names scale with the map.
-    small.setPixelSize(static_cast<int>(kMapFontPixels));
-    painter.setFont(small);
-    painter.setPen(Qt::black);
-    for (const auto& station : drawing.stations) {
-      if (!station.named) {
-        continue;
-      }
-      // With a radius of 3 the text's baseline starts 4 to the right of the dot's centre and 3
-      // above it.
-      painter.drawText(ToQPoint(station.at) + QPointF(kStationRadius + 1, -kStationRadius),
-                       PictureText(station.name));
-    }
-    small.setBold(true);
-    painter.setFont(small);
-    for (const auto& landmark : drawing.landmarks) {
-      painter.drawText(ToQPoint(landmark.at) + QPointF(kLandmarkSide / 2 + 1, kLandmarkSide / 2),
-                       PictureText(landmark.name));
-    }
+    PaintNames(painter, drawing, font);
   }
   painter.restore();
 }
